When the server deletes old recordings, the statistics lose days that the window was already showing. Each successful history request replaces the whole list, so everything before the server's first remaining sample disappears, although the program still had it. While the source stays the same, samples already loaded should remain in front of a new result that starts later, up to the 31 calendar days the history covers. If the earlier list ends before the new one begins, or the new result is empty, the new result should stand alone, as it does today.

haHistoryApply takes the finished task's result and, when it carries no error, assigns densify(r->list, stepSec, st.host.now()) to st.hist. That assignment is a full replacement. Whatever the list held before is gone, even where the new result has nothing to say about those days. The request itself asks for 31 calendar days, but the answer can only contain what the server still stores.

A server that records states usually deletes them after a number of days, and that number is often smaller than 31. A program that runs for weeks therefore loads days that are later deleted at the source. With the next successful answer those days also vanish from the statistics, although they were correct and already in memory. That is the gap I want to close, and it can be closed on the window side, because both lists are available at the moment the result is applied.

The rule I choose is simple: the new result is authoritative from its first sample onward, and the list shown so far contributes only samples strictly earlier than that. Merging sample by sample over the whole range would be the obvious alternative, but it would mix old values into a period that the server has just answered. A corrected or removed state would then survive beside its replacement. With the cut at the first new sample, each instant has one source, and a sample at exactly that instant comes from the new list.

The kept part needs a lower bound, otherwise the list grows for as long as the program runs. The natural bound is the one the request already uses, addDays(now, -historyDays). I put that calculation into a small historyStart helper, so that the request and the cut cannot drift apart. The request uses the time at which the task starts, while the cut uses the time at which the result is applied. Those times are normally close, and the later one is the right limit for what is shown.

Both lists have to connect. If the window stays closed for a long time, the earlier list can end before the server's first remaining sample. Keeping it then would leave a stretch about which nothing is known, and filling that stretch with copies would present a guess as data. So olderPart returns nothing when shown.back().t is less than the first new time. When the earlier list does reach the first new sample, its own steps of at most stepSec cover the join, because the list is already densified.

For the same reason I run densify on the new result only, exactly as now, and put the kept samples in front of its output. Passing the joined list through densify again would probably give the same samples, but it would process finished data a second time and make the outcome depend on how densify treats its own copies. Since the earlier list is sorted by time, std::lower_bound finds both ends of the kept range, and the only new header is the standard algorithm header.

An example shows the difference. Say it is 20 May, 12:00, the list shown runs from 2 May to 20 May, 11:50, and the server has deleted everything before 10 May, 04:12. Today the assignment leaves a list that starts on 10 May, 04:12, and eight days are lost. With the new rule the lower bound is 19 April, 12:00, so the samples from 2 May up to just before 10 May, 04:12 stay, followed by the new result. On 5 June at 12:00 the lower bound is 5 May, 12:00, and anything older drops out at that application.

A second example covers the unconnected case. If the list shown ends on 8 May and the new result starts on 10 May, 04:12, shown.back().t is less than the first new time, so nothing is kept. The window gets the new result alone, which is what it gets today. An empty answer without an error also keeps its present effect: the fresh list is empty, olderPart returns an empty range, and st.hist becomes empty. A failed request still does not touch st.hist, because the assignment remains behind the check of r->err.

Changing the source must not join two histories. haHistoryForget already clears st.hist, so the first result from the new source finds nothing to keep. That clear now has a second purpose, and I note it there, because somebody could otherwise replace it with a flag and let the old source's days slip in front of the new ones. One consequence is deliberate: recordings that a user deletes on the server stay in the statistics until they fall out of the 31 days, the source changes or the program ends.

Callers do not need to adapt. The windows read the list through statHist, and the main window also derives its paces from it. They can now see earlier samples than the latest answer contained, still in ascending order. The kept range is a span into st.hist, but withOlder copies it into the fresh vector before the assignment replaces st.hist, so the span is not used after its storage changes.

A test should apply a long list and then a result that starts later, and check that the earlier samples are still there once, in order, with the new value at the first new instant. It should move the fake clock far enough for the 31-day bound to remove some of them. Further cases should pin down an earlier list that ends too soon, an empty answer, and a result that arrives after haHistoryForget. In these three cases no old sample may remain.

@@ -1,6 +1,8 @@
 // The Home Assistant history on the window side: refresh rules, the history
-// task and applying its result.
+// task, applying its result and what is kept of the earlier one.
 #include "hahistcycle.h"
+
+#include <algorithm>
 
 #include "credentials.h"
 
@@ -9,7 +11,7 @@
 namespace {
 
 constexpr int64_t refreshEverySec = 600;  // without force, at most one task per ten minutes
-constexpr int historyDays = 31;           // calendar days back from now
+constexpr int historyDays = 31;           // calendar days back from now: asked for, and kept at most
 constexpr int64_t stepSec = 600;          // densify fills gaps in steps of ten minutes
 
 // The copies a task works on. The plain token is wiped with every copy, also
@@ -35,6 +37,34 @@
     return f.fetchHistory(a.url, a.token, a.start, ents, a.end);
 }
 
+// Where the history begins: the start of a request, and the limit for what
+// is kept of an earlier result.
+timept historyStart(const timept& now) { return addDays(now, -historyDays); }
+
+// The samples shown so far that lie before the first one of the new list:
+// the server deletes old recordings, often sooner than after historyDays.
+// From its first sample on, only the new list counts. Nothing is kept when
+// the list shown ends before the new one begins: the time between them is
+// unknown and must not look like data. Both lists are sorted by time.
+std::span<const sample> olderPart(std::span<const sample> shown, std::span<const sample> fresh,
+                                  const timept& now) {
+    if (shown.empty() || fresh.empty()) return {};
+    const timept first = fresh.front().t;
+    if (shown.back().t < first) return {};
+    const auto before = [](const sample& s, const timept& t) { return s.t < t; };
+    const auto to = std::lower_bound(shown.begin(), shown.end(), first, before);
+    const auto from = std::lower_bound(shown.begin(), to, historyStart(now), before);
+    return {from, to};
+}
+
+// The new list with the older part of the one shown in front of it. Both are
+// densified already, so the join leaves no gap longer than stepSec.
+std::vector<sample> withOlder(std::span<const sample> shown, std::vector<sample> fresh, const timept& now) {
+    const std::span<const sample> older = olderPart(shown, fresh, now);
+    fresh.insert(fresh.begin(), older.begin(), older.end());
+    return fresh;
+}
+
 // A last start in the future means the clock was set back since: waiting
 // for it would stop the refreshes for as long.
 bool due(const timept& last, const timept& now) {
@@ -58,7 +88,7 @@
     }
     a->url = o.haURL;
     a->token = st.fetch.haToken(o.haTokenStored);  // unprotected only when it is sent
-    a->start = addDays(now, -historyDays);
+    a->start = historyStart(now);
     a->end = now;
     if (!startTask<haHistory>(st.shared, sh.stateMu, sh.haHist, [f = st.fetch, a] { return runHistory(f, *a); },
                               st.host.postDone))
@@ -76,14 +106,18 @@
     }
     st.loaded = true;
     st.err = r->err;
-    if (!r->err) st.hist = densify(r->list, stepSec, st.host.now());
+    if (!r->err) {
+        // Days the server has deleted since they were loaded stay in the list.
+        const timept now = st.host.now();
+        st.hist = withOlder(st.hist, densify(r->list, stepSec, now), now);
+    }
     if (st.host.statsOpen()) st.host.invalidateStats();
 }
 
 bool haHistFetching(haHistState& st) { return taskRunning(st.shared->stateMu, st.shared->haHist); }
 
 void haHistoryForget(haHistState& st) {
-    st.hist.clear();
+    st.hist.clear();  // also: the next result must not be joined to the old source's days
     st.err = {};
     st.loaded = false;
     st.last = zeroTime();
